When a program shows more than the page's screen-reader copy may hold, what gets left out is decided by order alone. A long table or list fills the copy from its first row or item, so a focused cell far down has no element. Windows told later, with modal dialogs last of all, get nothing.

A table or list too long to tell whole should be told around the focus, or around what is in sight when the focus is elsewhere. Open popups, the keyboard's window and modal dialogs should come before other windows. What fits should be told as today, in the same order.

One telling is bounded by `MostObjects`, which is 5000. `Walk` refuses an object once `Walked.Count` is greater than that. The single counter is shared by every window, and it is spent strictly in the order in which things are visited. That is harmless while everything fits. Once something does not fit, the order of visiting decides what a reader can reach, and this order has nothing to do with where the user is.

Tables show it first. `Rows` starts at row 0 and goes on while `Walked.Count <= MostObjects`. Take a grid of 1000 rows by 10 columns that is, apart from its window, the only element told. The window and the grid count two, so 4999 cells follow: rows 0 to 498 in full, and nine cells of row 499. If the focus is on row 900, `Tell` still passes a focus step with that cell's key, but the tree holds no element with that key.

Windows suffer next. `Tell` partitions them so that the modal ones come last and walks them in that order with one `TWalk`. After the grid above the count is 5001, so a modal dialog opened over it is refused at the first line of `Walk`. The dialog is then the one thing the user can act on, and it is missing from the page entirely.

Raising the constant only moves the point of failure and makes every telling heavier, since the whole tree is serialised each time. Telling only visible cells is the opposite extreme: it would change what readers get for small tables that work today. I therefore keep the bound and change how it is spent, and only for what does not fit.

The walk needs to know where the focus is before it starts. `WayTo` climbs from the focus through its parents and records, for each object's key, which child the way continues in, and for a table also the row and column. I store indices rather than interface pointers because the program may recreate its objects while they are being walked. For that to hold, `Key` has to give a recreated cell the same key, which I still want to check. The final focus check after the walk keeps calling `Focus()` afresh for the same reason.

`TWalk::Room` returns how many objects may still be told, and it matches the present comparison exactly: it is positive while `Count` is at most 5000. When a table has more cells than that, or an object has more children, it is cut to `Share`, which is three quarters of the room. The remaining quarter goes to whatever follows, so a long table no longer starves the status bar or the next window. Anything that fits takes the same loops as before, from index 0 to the end.

`Around` picks the contiguous run. Centring it exactly on the focus would add and drop a row at every arrow key, so the start moves in steps of half the length and keeps a margin on both sides, except at the ends. For the grid above the room is 4999 and the share is 3750, which gives all 10 columns and 375 rows. With the focus on row 500 the step is 187, so the run starts at 281 and ends at 655. With the focus on row 900 it is clamped to rows 625 to 999, so the focused cell now has its element.

Very wide tables need one more rule. Without it, a table with more columns than the share would be told as a single row, and a reader could not move up or down. `LeastRows` divides the share first, so the column run is narrowed enough to leave nine rows, or all of them if there are fewer. When all the columns fit in that, the run across is simply the whole width.

If the focus is elsewhere, `PlaceIn` asks `childAt` for the child in the middle of what is in sight. `InSight` clips the object's rectangle by its parents within the same window, because a scrolled content widget may be much taller than its viewport, and its own centre would then be off screen. It stops at the window's edge so that a popup is not clipped by the widget that opened it. If nothing lies at that point, the run starts at the beginning, which is what happens today. `InSight` needs `WindowOf`, so that function moves up unchanged.

Row keys need care. Today a row's key ends in its position in the vector, which equals its table row only because the walk always starts at 0. With a run that starts at 281, position 0 would name a different row each time the run moved. `rows` therefore carries each row's number and the key is built from that, so row 500 keeps the suffix `r500` wherever the run begins. Tables without a table interface have no row numbers, so theirs are still counted from the top of what is told, and those keys do shift when a cut run moves.

Many small things ahead of the focus could still use up the room. `TWalk::Takes` therefore lets an object on the recorded way through even when no room is left. This can exceed the bound only by the length of that way, which `MostDepth` limits. In `Rows` the count check in the loop condition has to go, because it would skip the focused cell's row. Instead, a row that ends up empty with no room left is dropped, so the page gets no hollow rows.

For the windows, I separate the order of walking from the order of telling. `Need` ranks popups first, then the window with the keyboard, then modal windows, then the rest. A stable sort keeps today's order among equals. Each window is walked into its own array, and the arrays are joined in the original order, so the page still receives modal windows last. A program that stays within the bound produces the same list of windows with the same contents.

There is one cost I accept. A table is judged by rows times columns and other objects by `childCount`, while the counter only rises for elements actually told. An object with more children than there is room for, many of them hidden, is now cut where the present code would look through all of them. Counting the shown ones first would mean visiting all of them, which is exactly what the cut avoids on very long tables.

A test should pin the boundary: a table that just fits yields every row, with the same keys as today. A 1000 by 10 grid should contain the focused cell for a focus on the first, a middle and the last row, and the row's key should carry its real number. A modal dialog over such a grid should be told in full and still come last. A long list with the focus far down covers the `Children` path, and a table with thousands of columns covers `LeastRows`. `OfferReadersOnPage`, `WithdrawReadersFromPage` and `TellReadersOnPage` keep their signatures, so the desktop and notice code that calls them is unaffected.

@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The elements themselves are made, placed and focused by the page's side,
-// platform/web/PageReader.js; this side tells it what there is, all of it each time.
+// platform/web/PageReader.js; this side tells it what there is, all of it each time, or what
+// matters most of it where it is more than a telling holds.
 
 // clang-format off
 EM_JS(void, reader_start, (), {
@@ -43,9 +45,13 @@
 
 namespace {
 
-// Bounds on what one telling holds, whatever the program shows.
+// Bounds on what one telling holds, whatever the program shows. Past the second, only what is
+// on the way to the focus is still told.
 constexpr int MostDepth = 32;
 constexpr int MostObjects = 5000;
+
+// The rows that a table too wide to be told whole is still told with, as far as it has them.
+constexpr int LeastRows = 9;
 
 // What an object becomes on the page: nothing (with what is inside it), its children alone
 // (a pane, a client area), or an element of that tag and role. A name given as the element's
@@ -171,27 +177,146 @@
     return QString::number(QAccessible::uniqueId(Object));
 }
 
+QWindow *WindowOf(QAccessibleInterface *Object) {
+    for (int i = 0; Object != nullptr && i < MostDepth; ++i, Object = Object->parent())
+        if (QWindow *window = Object->window())
+            return window;
+    return nullptr;
+}
+
+// A place in an object: the number of a child, and in a table the row and the column too; -1
+// where it is not known.
+struct TPlace {
+    int Child = -1;
+    int Row = -1;
+    int Column = -1;
+};
+
+// The objects from the focus up, by their keys, each with the place in it where the way to the
+// focus goes on. Places, not objects: the program may make those anew during the walk.
+using TWay = std::map<QString, TPlace>;
+
+TWay WayTo(QAccessibleInterface *Focus) {
+    TWay way;
+    QAccessibleInterface *object = Focus;
+    for (int i = 0; object != nullptr && object->isValid() && i < MostDepth; ++i) {
+        way.emplace(Key(object), TPlace{});
+        if (QAccessibleTableCellInterface *cell = object->tableCellInterface())
+            if (QAccessibleInterface *table = cell->table()) {
+                TPlace &place = way[Key(table)];
+                place.Row = cell->rowIndex();
+                place.Column = cell->columnIndex();
+            }
+        QAccessibleInterface *outer = object->parent();
+        if (outer == nullptr || !outer->isValid())
+            break;
+        way[Key(outer)].Child = outer->indexOfChild(object);
+        object = outer;
+    }
+    return way;
+}
+
 struct TWalk {
+    TWay Way;
     int Count = 0;
+
+    // How many objects may still be told.
+    int Room() const { return std::max(0, MostObjects + 1 - Count); }
+    // What one object too long for the room may take of it, the rest left to what follows.
+    int Share() const { return Room() - Room() / 4; }
+    bool Takes(QAccessibleInterface *Object) const {
+        return Room() > 0 || Way.count(Key(Object)) != 0;
+    }
 };
 
+// A run of an object's children, or of a table's rows or columns.
+struct TSpan {
+    int First = 0;
+    int Length = 0;
+    int End() const { return First + Length; }
+};
+
+// The run of that length, out of Count, with the place At in it. It moves by half its length
+// at a time, so that a focus going on by one mostly stays among the same elements.
+TSpan Around(int At, int Length, int Count) {
+    const int length = std::clamp(Length, 1, Count);
+    const int step = std::max(1, length / 2);
+    const int first = std::clamp(At, 0, Count - 1) / step * step - step / 2;
+    return {std::clamp(first, 0, Count - length), length};
+}
+
+// The part of an object that what it lies in leaves in sight, on the screen.
+QRect InSight(QAccessibleInterface *Object) {
+    QRect sight = Object->rect();
+    const QWindow *window = WindowOf(Object);
+    QAccessibleInterface *outer = Object->parent();
+    for (int i = 0; outer != nullptr && outer->isValid() && i < MostDepth; ++i) {
+        if (WindowOf(outer) != window)
+            break;
+        const QRect bounds = outer->rect();
+        if (!bounds.isEmpty())
+            sight &= bounds;
+        outer = outer->parent();
+    }
+    return sight;
+}
+
+// The place that a long object is told around: where the focus is in it, else the middle of
+// what is in sight, else its start.
+TPlace PlaceIn(QAccessibleInterface *Object, const TWalk &Walked) {
+    const auto found = Walked.Way.find(Key(Object));
+    if (found != Walked.Way.end() && (found->second.Child >= 0 || found->second.Row >= 0))
+        return found->second;
+    TPlace place;
+    const QRect sight = InSight(Object);
+    if (sight.isEmpty())
+        return place;
+    const QPoint middle = sight.center();
+    QAccessibleInterface *inside = Object->childAt(middle.x(), middle.y());
+    if (inside == nullptr || inside == Object)
+        return place;
+    place.Child = Object->indexOfChild(inside);
+    if (QAccessibleTableCellInterface *cell = inside->tableCellInterface()) {
+        place.Row = cell->rowIndex();
+        place.Column = cell->columnIndex();
+    }
+    return place;
+}
+
 void Walk(QAccessibleInterface *Object, QJsonArray &Out, int Depth, TWalk &Walked);
 
 void Children(QAccessibleInterface *Object, QJsonArray &Out, int Depth, TWalk &Walked) {
-    for (int i = 0; i < Object->childCount(); ++i)
+    TSpan span{0, Object->childCount()};
+    if (span.Length > Walked.Room())
+        span = Around(PlaceIn(Object, Walked).Child, Walked.Share(), span.Length);
+    for (int i = span.First; i < span.End(); ++i)
         Walk(Object->child(i), Out, Depth + 1, Walked);
 }
 
 // A grid's cells in rows, as the page's grids have them: from its table interface where it has
-// one, else its cells put in rows by where they lie.
+// one, else its cells put in rows by where they lie. Where there is no room for all of them,
+// those around the focus or in sight; a row of the interface has its number in the table in
+// its key, whichever of them are told.
 QJsonArray Rows(QAccessibleInterface *Table, const QString &TableKey, int Depth, TWalk &Walked) {
-    std::vector<QJsonArray> rows;
+    std::vector<std::pair<int, QJsonArray>> rows;
     if (QAccessibleTableInterface *table = Table->tableInterface()) {
-        for (int row = 0; row < table->rowCount() && Walked.Count <= MostObjects; ++row) {
+        TSpan down{0, table->rowCount()};
+        TSpan across{0, table->columnCount()};
+        if (qint64(down.Length) * across.Length > Walked.Room()) {
+            const TPlace place = PlaceIn(Table, Walked);
+            const int share = Walked.Share();
+            const int wide = share / std::min(down.Length, LeastRows);
+            across = Around(place.Column, wide, across.Length);
+            down = Around(place.Row, share / across.Length, down.Length);
+        }
+        for (int row = down.First; row < down.End(); ++row) {
             QJsonArray cells;
-            for (int column = 0; column < table->columnCount(); ++column)
+            for (int column = across.First; column < across.End(); ++column)
                 Walk(table->cellAt(row, column), cells, Depth + 2, Walked);
-            rows.push_back(cells);
+            // Past the bound, only the row on the way to the focus has anything in it.
+            if (cells.isEmpty() && Walked.Room() == 0)
+                continue;
+            rows.emplace_back(row, cells);
         }
     } else {
         QJsonArray cells;
@@ -200,21 +325,21 @@
         for (const QJsonValue &cell : cells)
             byTop[cell.toObject()[QStringLiteral("b")].toArray()[1].toDouble()].append(cell);
         for (auto &[top, row] : byTop)
-            rows.push_back(row);
+            rows.emplace_back(int(rows.size()), row);
     }
     QJsonArray out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.append(QJsonObject{{QStringLiteral("k"), TableKey + QStringLiteral("r%1").arg(i)},
+    for (const auto &[number, cells] : rows)
+        out.append(QJsonObject{{QStringLiteral("k"), TableKey + QStringLiteral("r%1").arg(number)},
                                {QStringLiteral("r"), QStringLiteral("row")},
-                               {QStringLiteral("b"), Union(rows[i])},
-                               {QStringLiteral("c"), rows[i]}});
+                               {QStringLiteral("b"), Union(cells)},
+                               {QStringLiteral("c"), cells}});
     return out;
 }
 
 // The object as an element: its key, the Qt object it stands for, tag, role, name (as its
 // text or its label), description, value, states and place, and what is inside it.
 void Walk(QAccessibleInterface *Object, QJsonArray &Out, int Depth, TWalk &Walked) {
-    if (Object == nullptr || !Object->isValid() || Depth > MostDepth || Walked.Count > MostObjects)
+    if (Object == nullptr || !Object->isValid() || Depth > MostDepth || !Walked.Takes(Object))
         return;
     const QAccessible::State state = Object->state();
     if (state.invisible)
@@ -271,13 +396,6 @@
     Out.append(node);
 }
 
-QWindow *WindowOf(QAccessibleInterface *Object) {
-    for (int i = 0; Object != nullptr && i < MostDepth; ++i, Object = Object->parent())
-        if (QWindow *window = Object->window())
-            return window;
-    return nullptr;
-}
-
 bool Bridged(QAccessibleInterface *Object) {
     return Object != nullptr && Object->isValid() && !Object->state().invisible &&
            ShapeOf(Object->role(), Object->text(QAccessible::Name)).Kind == TShape::Element;
@@ -383,11 +501,8 @@
         return Bridged(object) ? object : nullptr;
     }
 
-    // Everything shown, the modal windows last, and the focuses and the messages since the last
-    // telling.
-    void Tell() {
-        if (FEnded)
-            return;
+    // The windows shown, the modal ones last.
+    static std::vector<QWidget *> Windows() {
         std::vector<QWidget *> windows;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowHandle() != nullptr)
@@ -395,10 +510,46 @@
         std::stable_partition(windows.begin(), windows.end(), [](const QWidget *window) {
             return window->windowModality() == Qt::NonModal;
         });
+        return windows;
+    }
+
+    // Which window goes first where there is no room for all: an open menu or list, the one
+    // with the keyboard, one that holds up the others, and then the rest.
+    static int Need(const QWidget *Window) {
+        if (Window->windowType() == Qt::Popup)
+            return 3;
+        if (Window->windowHandle() == QGuiApplication::focusWindow())
+            return 2;
+        return Window->isModal() ? 1 : 0;
+    }
+
+    // What the windows hold: walked by their need, so that the bound falls on what matters
+    // least, but told in their own order.
+    QJsonArray Shown() const {
+        const std::vector<QWidget *> windows = Windows();
+        std::vector<std::size_t> turns(windows.size());
+        std::iota(turns.begin(), turns.end(), std::size_t(0));
+        std::stable_sort(turns.begin(), turns.end(), [&windows](std::size_t a, std::size_t b) {
+            return Need(windows[a]) > Need(windows[b]);
+        });
+        TWalk walked;
+        walked.Way = WayTo(Focus());
+        std::vector<QJsonArray> held(windows.size());
+        for (const std::size_t turn : turns)
+            Walk(QAccessible::queryAccessibleInterface(windows[turn]), held[turn], 0, walked);
         QJsonArray shown;
-        TWalk walked;
-        for (QWidget *window : windows)
-            Walk(QAccessible::queryAccessibleInterface(window), shown, 0, walked);
+        for (const QJsonArray &nodes : held)
+            for (const QJsonValue &node : nodes)
+                shown.append(node);
+        return shown;
+    }
+
+    // What is shown, the modal windows last, and the focuses and the messages since the last
+    // telling.
+    void Tell() {
+        if (FEnded)
+            return;
+        const QJsonArray shown = Shown();
         // Every focus the program told, in turn with its messages, ending where its focus is
         // now: a reader told the board and then its cell names the board first.
         if (QAccessibleInterface *focus = Focus(); focus != nullptr && Key(focus) != FToldKey)
